The reference-book tests check that the shipped tax periods are shown and read back unchanged, but they do not ask the same of the other books as a whole. Someone who opens a book, types nothing and saves must not alter it.

Please cover this for full seniority rules, the six grid books, tax percents from 0 to 100, tax bands and all eight recipient fields. Include a stored tax percent above 100, which must survive until another is typed, and clearing a recipient's name. The existing checks and the program itself stay as they are.

The comment at the top of the test file names the gap fairly well. It says that the tax periods of the shipped "nalog" are shown and read back unchanged, then lists typed periods and percents, sorted bands, toggled masks and recipients cut to their widths. Only the periods are described as a full round trip. Yet every one of these books turns records into cell texts and cell texts into records, so each can lose something on a visit where nobody types.

That kind of loss is quiet. If a formatter writes a value that its own reader refuses, the user sees a correct screen, saves, and the record then holds 0 or a cut value. A test that only looks at typed input does not notice, because the text it feeds in was never produced by the formatter. I therefore want cases in which the input of the reader is exactly the output of the formatter.

For seniority I build two rules. The one with code 999 has its upper bounds at the top of what the columns take: 32767 for the long ranges, 127 for shop and brigade, 127 and 255 for profession, and 15 for category. Top values matter because the record has narrow fields, and a width that is one bit short shows up there first. Its seventeen cells are all filled, with distinct minimums, so two swapped minimums also show up.

The first check on that rule compares SeniorityRuleTexts with the row that was typed. The second formats all the rules, including the empty ones, and expects BuildSeniorityRules to return an equal SeniorityRules array. Formatting the empty rules too is deliberate: a blank row must stay a blank rule, and the sorting must leave the order alone.

For the grid books, one case can serve all six, because GridBookRows and StoreGridBookRows take the book as an argument. I fill each book with two rows in the wrong order, take a copy of the reference files, then store every book's own rows again. Each book must show the same two rows afterwards. I considered six separate cases, but they would repeat the same three calls with only the enumerator changed.

Comparing shown rows alone is not enough. If a field lost something the grid does not display, both sets of texts would still agree. So the case also compares the stored tables of positions, professions, ranks and deductions with the copy, and checks the two shops directly. For contributions I compare the count and the shown rows and do not compare the records as a whole, since I would first have to check that their type supports equality.

The sample rows carry the awkward values. A position with a salary of 1234.56 is held as 123456 kopecks, is shown as "1234.56" and must come back as 123456. A rank with 0.01 is a single kopeck, where careless rounding would give 0. Empty amounts must stay empty, the contribution without a code must keep its place, and two names are longer than their fields, so the already cut name is what makes the second trip.

Percents have a small enough domain to walk completely. Counting hundredths from 0 to 10000 gives each percent from 0 to 100 with two places. For example, 1305 is formatted as "13.05" and must read back as whole 13 and hundredths 5, while 0 is formatted as an empty text and must read as 0. Both outputs start at 255 in each turn, so a reader that returns true without writing cannot pass on leftovers from the previous turn.

After the walk I try "101" with 13.50 already held. The reader must return false and leave 13.50 alone. This matters for the bands case as well, because it establishes that a percent above 100 cannot be typed, which is what makes a stored one special.

The bands case stores 150.25 percent in the second band, next to a threshold of 280000, a first addend of 36400 and a hidden value of 7.5. The rows that TaxBandTexts gives for the whole scale go straight back through ReadTaxBands, and the band must be intact. TaxScaleBook.h states that a row with its band's own texts keeps the band, and that a percent above 100 is kept until another is typed, so this follows the documented contract.

An untouched row is the easy half, because it can be recognised before any cell is read. The harder half is a row in which only the threshold changes, from 280000 to 300000. Now the cells are read one by one, the text "150.25" is refused, and the band must still hold 150 and 25. Finally "30" is typed into the percent cell, and the band must then hold 30 and 0, so the old hundredths do not linger beside the new whole part.

For recipients I give each of the eight fields a digit of its own, repeated five characters past RecipientFieldWidth. All the fields are filled before any is read, so if two field numbers led to the same member, the later text would overwrite the earlier one and the first would fail. Each field must then show its digit at exactly its width, and storing that shown text must return 0. Clearing field 1 must count as one change and leave its neighbours, fields 0 and 2, as they were.

I compare the band and recipient values field by field, because I would have to check whether those two records define equality. It costs a few more lines, but a failure then names the value that was lost. Everything else relies on functions that the tests already call, apart from RecipientFieldWidth and kRecipientFieldCount, which RecipientBook.h declares beside the other recipient functions.

Under the present cases, a formatter that wrote a seniority sum its reader refuses, or a field number that pointed at the wrong member for one of the less used recipient fields, could probably go unnoticed. With these cases, each of those fails with the field, the book or the text in its message where a loop is involved. The opening comment also needs to say that the books are stored again as shown, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // length-of-service rules cut to their fields and sorted; each simple book's
 // rows stored, dropped and sorted; the tax periods of the shipped "nalog"
 // shown and read back unchanged, typed periods and percents, bands sorted with
-// their hidden value; masks toggled; recipients cut to their widths.
+// their hidden value; masks toggled; recipients cut to their widths. What each
+// book shows, stored again with nothing typed, leaves the book as it was.
 #include "infobase/KalvorDocData.h"
 #include "masterdata/GridBooks.h"
 #include "masterdata/RecipientBook.h"
@@ -72,6 +73,21 @@
     EXPECT_EQ(BuildSeniorityRules(many)[0].kod, 50);
 }
 
+TEST(SeniorityBook, ShownRulesReadBackUnchanged)
+{
+    // Every upper bound at the top of its column's range.
+    const QStringList full = Row({"999", "1", "32767", "2", "32767", "3", "32767", "4", "127", "5", "127", "127",
+                                  "255", "14", "15", "1", "1234.56"});
+    const SeniorityRules rules = BuildSeniorityRules({full, RuleRow("200", "4", "", "130", "", "1500")});
+    ASSERT_EQ(rules[0].kod, 200);
+    EXPECT_EQ(SeniorityRuleTexts(rules[1]), full);
+
+    // The empty rules are shown and read back too.
+    std::vector<QStringList> shown;
+    for (const ib::SeniorityRule& rule : rules) shown.push_back(SeniorityRuleTexts(rule));
+    EXPECT_EQ(BuildSeniorityRules(shown), rules);
+}
+
 TEST(GridBooks, ShopsAreStoredByNumberAndRowsWithoutANumberDropped)
 {
     ib::KalvorDocData doc;
@@ -144,6 +160,38 @@
     EXPECT_EQ(doc.refFiles.sbor[2].table, 0);
     EXPECT_EQ(doc.refFiles.sbor[2].baseSelector, 12);
     EXPECT_EQ(GridBookRows(GridBook::Contributions, doc)[1], Row({"", "11", "Страховая часть", ""}));
+}
+
+TEST(GridBooks, RowsStoredAgainAsShownLeaveEveryBookAsItWas)
+{
+    ib::KalvorDocData doc;
+    StoreGridBookRows(GridBook::Shops, {Row({"250", "Склад"}), Row({"1", "Литейный цех"})}, doc);
+    StoreGridBookRows(GridBook::Positions, {Row({"7", "Инженер", "1234.56"}), Row({"3", "Мастер", ""})}, doc);
+    StoreGridBookRows(GridBook::Professions,
+                      {Row({"20", "Слесарь механосборочных работ 5 разряда"}), Row({"10", "Токарь"})}, doc);
+    StoreGridBookRows(GridBook::Ranks,
+                      {Row({"2", "Старший лейтенант юстиции", "100"}), Row({"1", "Лейтенант", "0.01"})}, doc);
+    StoreGridBookRows(GridBook::Deductions,
+                      {Row({"114", "На ребенка", "1000", "280000"}), Row({"103", "На себя", "400", ""})}, doc);
+    StoreGridBookRows(GridBook::Contributions,
+                      {Row({"990", "6", "Пенсионный фонд РФ", "12"}), Row({"", "11", "Страховая часть", ""})}, doc);
+
+    const ib::CRefFiles before = doc.refFiles;
+    for (const GridBook book : {GridBook::Shops, GridBook::Positions, GridBook::Professions, GridBook::Ranks,
+                                GridBook::Deductions, GridBook::Contributions}) {
+        const std::vector<QStringList> shown = GridBookRows(book, doc);
+        ASSERT_EQ(shown.size(), 2u) << int(book);
+        StoreGridBookRows(book, shown, doc);
+        EXPECT_EQ(GridBookRows(book, doc), shown) << int(book);
+    }
+    // The tables themselves, not only the texts they show.
+    EXPECT_EQ(doc.infoBase.shopAt(1), (ib::ShopRecord{1, QStringLiteral("Литейный цех")}));
+    EXPECT_EQ(doc.infoBase.shopAt(2), (ib::ShopRecord{250, QStringLiteral("Склад")}));
+    EXPECT_EQ(doc.refFiles.post, before.post);
+    EXPECT_EQ(doc.refFiles.profi, before.profi);
+    EXPECT_EQ(doc.refFiles.title, before.title);
+    EXPECT_EQ(doc.refFiles.vichet, before.vichet);
+    EXPECT_EQ(doc.refFiles.sborCount, before.sborCount);
 }
 
 TEST(TaxScaleBook, EveryPeriodOfTheShippedFileComesBackUnchanged)
@@ -198,6 +246,20 @@
     EXPECT_EQ(FormatTaxPercent(whole, hundredths), QStringLiteral("13.50"));
     ASSERT_TRUE(ReadTaxPercent(u"", whole, hundredths));
     EXPECT_EQ(FormatTaxPercent(whole, hundredths), QString());
+}
+
+TEST(TaxScaleBook, EveryPercentUpToAHundredReadsBackAsShown)
+{
+    for (int stored = 0; stored <= 10000; ++stored) {
+        const QString shown = FormatTaxPercent(stored / 100, stored % 100);
+        ib::u8 whole = 255, hundredths = 255;
+        ASSERT_TRUE(ReadTaxPercent(shown, whole, hundredths)) << shown.toStdString();
+        ASSERT_EQ(whole * 100 + hundredths, stored) << shown.toStdString();
+    }
+    // More than a hundred cannot be typed.
+    ib::u8 whole = 13, hundredths = 50;
+    EXPECT_FALSE(ReadTaxPercent(u"101", whole, hundredths));
+    EXPECT_EQ(FormatTaxPercent(whole, hundredths), QStringLiteral("13.50"));
 }
 
 TEST(TaxScaleBook, BandsAreSortedByThresholdAndKeepTheirHiddenValue)
@@ -228,6 +290,36 @@
     for (int i = 1; i < kTaxBandCount; ++i) EXPECT_TRUE(scale[std::size_t(i)].isEmpty()) << i;
 }
 
+TEST(TaxScaleBook, AStoredPercentAboveAHundredStaysUntilAnotherIsTyped)
+{
+    TaxScale scale{};
+    scale[0] = {0, 0, 13, 5, 2.5};
+    scale[1] = {280000, 36400, 150, 25, 7.5};
+    std::vector<QStringList> rows;
+    for (const ib::TaxScaleBand& band : scale) rows.push_back(TaxBandTexts(band));
+    ReadTaxBands(rows, scale); // nothing typed
+    EXPECT_EQ(scale[0].percent, 13);
+    EXPECT_EQ(scale[0].hundredths, 5);
+    EXPECT_EQ(scale[0].further, 2.5);
+    EXPECT_EQ(scale[1].lower, 280000);
+    EXPECT_EQ(scale[1].percent, 150);
+    EXPECT_EQ(scale[1].hundredths, 25);
+    EXPECT_TRUE(scale[2].isEmpty());
+
+    rows[1][0] = QStringLiteral("300000"); // only the threshold typed
+    ReadTaxBands(rows, scale);
+    EXPECT_EQ(scale[1].lower, 300000);
+    EXPECT_EQ(scale[1].fixed, 36400);
+    EXPECT_EQ(scale[1].percent, 150);
+    EXPECT_EQ(scale[1].hundredths, 25);
+    EXPECT_EQ(scale[1].further, 7.5);
+
+    rows[1][2] = QStringLiteral("30");
+    ReadTaxBands(rows, scale);
+    EXPECT_EQ(scale[1].percent, 30);
+    EXPECT_EQ(scale[1].hundredths, 0);
+}
+
 TEST(GridBooks, AMaskToggledTwiceIsAsItWas)
 {
     ib::FirmInfo firm;
@@ -246,6 +338,25 @@
     EXPECT_EQ(firm, before);
 }
 
+TEST(RecipientBook, EachFieldKeepsItsOwnTextAtFullWidth)
+{
+    // Field 0 is filled with ones, field 1 with twos and so on.
+    const auto filled = [](int field, int size) { return QString(size, QLatin1Char(char('1' + field))); };
+    ib::TransferRecipient recipient;
+    for (int field = 0; field < kRecipientFieldCount; ++field)
+        EXPECT_EQ(StoreRecipientField(recipient, field, filled(field, RecipientFieldWidth(field) + 5)), 1) << field;
+    for (int field = 0; field < kRecipientFieldCount; ++field) {
+        const QString shown = RecipientField(recipient, field);
+        EXPECT_EQ(shown, filled(field, RecipientFieldWidth(field))) << field;
+        EXPECT_EQ(StoreRecipientField(recipient, field, shown), 0) << field;
+    }
+    // A cleared name is a change and leaves its neighbours alone.
+    EXPECT_EQ(StoreRecipientField(recipient, 1, QString()), 1);
+    EXPECT_TRUE(RecipientField(recipient, 1).isEmpty());
+    EXPECT_EQ(RecipientField(recipient, 0), filled(0, RecipientFieldWidth(0)));
+    EXPECT_EQ(RecipientField(recipient, 2), filled(2, RecipientFieldWidth(2)));
+}
+
 TEST(RecipientBook, FieldsAreCutToTheirWidthsAndOnlyChangesCount)
 {
     ib::TransferRecipient recipient;
